Several history tests pass on a damaged history file. The helper that reads the file back silently ignores bytes at the end that make no whole entry. The retry after a failed first write checks only one action word, and the pack tests never look at the entries in the middle. Make leftover bytes fail any test that reads entries back, and make the retry and pack tests compare the complete expected entries. Also check that a failed first write leaves no bytes behind, and try the dropped-piece case with very short and nearly complete pieces.

The weakness starts in `entries_of`. Its loop runs while another `HistoryEntry::kEncodedLength` bytes fit, so whatever is left after the last whole entry is skipped and nobody hears of it. The tests use this helper to judge what the program wrote, and a half-written entry is exactly the damage they should catch. An entry is 86 bytes. A file of 212 bytes, two entries plus 40 stray bytes, gives a vector of size 2 today, the same as a clean file of 172 bytes.

Two tests make up for this with a separate check of the file size: the dropped-piece test and the pack test with a from date. The retry at the end of the write-failure test and the pack over a planted work name have no such check, so a trailing piece would pass there. I prefer to put the check into `entries_of` itself, as an expectation that the size modulo `kEncodedLength` is 0. Then the 212-byte file reports 40 against 0, whichever test reads it. Repeating a size check in each test would work too, but the next test to use the helper could forget it again.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a vector. The loop still hands back the whole entries afterwards, so later comparisons can say what else is wrong. No test should be feeding the helper a file with a deliberate tail: `sample_history` has one, but the tests that keep that file unchanged probably compare strings. I still have to check this for each caller.

The write-failure test has a second gap. Its comment says that a first write that failed leaves an empty file, yet it only tests the result code before trying again. I add a check, between the failure and the retry, that the file holds no bytes. I use `value_or("")` there, because what matters is that no part of an entry stays behind, and a missing name should not lead to dereferencing an empty optional. After the retry I compare both entries in full. At present only the action word of `v[0]` is read, so a retry that stored the wrong tag in `v[1]` passes.

The pack checks are also too loose. The pack from `6/1/03` should keep four entries, but one test looks at `v[0]` and `v[3]` only and the other just counts to 4. If a pack wrote the `foo` entry twice and lost `FOO`, the count, the first entry, the last entry and the 344-byte size would all be right, and both tests would pass. With the full list as the expected value, the second entry differs and both fail.

Both tests pack the same sample from the same date, so I write the expected entries once, in a function beside `sample_history`, and compare whole vectors. `HistoryEntry` already has `operator==`, and vector equality covers the count as well, so the old count and the two single comparisons are contained in the new one. The explicit size check in the first pack test stays as it is.

The dropped-piece test tries one length, 40 bytes, which is roughly half an entry. The lengths most likely to expose a rounding mistake are the extremes, so I run it with 1, 40 and 85 bytes. Each must end at 172 bytes, with the creation entry intact and the new one after it. The run keeps its history file open between entries, so every round needs a fresh session. Calling `SetUp()` provides that, but it also resets the test record, so the area tag has to be set inside the loop. A scoped trace names the piece length when a round fails.

Nothing in the program changes, and I expect each new check to hold with the present behaviour, since `write_history` promises to write an entry whole or cut the file back. The expected dates follow from the fixture, whose clock stands at 23 December 2026, and the packed years are the stored ones with four digits, so 3 becomes 2003.

@@ -34,7 +34,10 @@
   return s;
 }
 
+// The entries of a history file. Bytes at the end that make no whole entry
+// fail the test, so that a piece left in the file does not pass unseen.
 std::vector<HistoryEntry> entries_of(const std::string& s) {
+  EXPECT_EQ(s.size() % HistoryEntry::kEncodedLength, 0u) << "a piece of an entry at the end";
   std::vector<HistoryEntry> v;
   for (size_t at = 0; at + HistoryEntry::kEncodedLength <= s.size();
        at += HistoryEntry::kEncodedLength) {
@@ -100,21 +103,29 @@
   p.fs.files.clear();
   p.fs.fail_writes_after(10);
   EXPECT_EQ(db::write_history(session.history_file, test_echo, "added", "Jo"), kFailed);
+  EXPECT_EQ(p.fs.contents("TALWORTH.HIS").value_or(""), "");
   p.fs.fail_writes_after(-1);
   EXPECT_EQ(db::write_history(session.history_file, test_echo, "added", "Jo"), 0);
   auto v = entries_of(*p.fs.contents("TALWORTH.HIS"));
   ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(db::text(v[0].action), "created");
+  EXPECT_EQ(v[0], entry(2026, 12, 23, "History file", "created", "Talworth"));
+  EXPECT_EQ(v[1], entry(2026, 12, 23, "FOO", "added", "Jo"));
 }
 
 TEST_F(HistoryTest, APieceOfAnEntryAtTheEndIsDroppedBeforeWriting) {
-  db::set_text(test_echo.areatag, "FOO");
-  const std::string whole = bytes_of({entry(2026, 1, 1, "History file", "created", "Talworth")});
-  p.fs.add_file("TALWORTH.HIS", whole + std::string(40, 'x'));
-  ASSERT_EQ(db::write_history(session.history_file, test_echo, "added", "Jo"), 0);
-  auto v = entries_of(*p.fs.contents("TALWORTH.HIS"));
-  ASSERT_EQ(p.fs.contents("TALWORTH.HIS")->size(), 2 * 86u);
-  EXPECT_EQ(v[1], entry(2026, 12, 23, "FOO", "added", "Jo"));
+  const HistoryEntry created = entry(2026, 1, 1, "History file", "created", "Talworth");
+  // One byte, about half an entry, and an entry without its last byte.
+  for (size_t piece : {1u, 40u, 85u}) {
+    SCOPED_TRACE(piece);
+    SetUp();  // a fresh session, which opens the file again
+    db::set_text(test_echo.areatag, "FOO");
+    p.fs.add_file("TALWORTH.HIS", bytes_of({created}) + std::string(piece, 'x'));
+    ASSERT_EQ(db::write_history(session.history_file, test_echo, "added", "Jo"), 0);
+    auto v = entries_of(*p.fs.contents("TALWORTH.HIS"));
+    ASSERT_EQ(p.fs.contents("TALWORTH.HIS")->size(), 2 * 86u);
+    EXPECT_EQ(v[0], created);
+    EXPECT_EQ(v[1], entry(2026, 12, 23, "FOO", "added", "Jo"));
+  }
 }
 
 TEST_F(HistoryTest, YearsGetFourDigits) {
@@ -134,6 +145,16 @@
              entry(2026, 7, 1, "3", "added", "Cy"),
          }) +
          std::string(40, 'x');
+}
+
+// What a pack of the sample from 1 June 2003 on keeps, with four-digit years.
+std::vector<HistoryEntry> packed_history() {
+  return {
+      entry(2003, 6, 1, "MID", "updated", "Bob"),
+      entry(2026, 3, 14, "FOO", "updated", "Jo"),
+      entry(2026, 3, 15, "foo", "deleted", "Jo"),
+      entry(2026, 7, 1, "3", "added", "Cy"),
+  };
 }
 
 std::string line(const char* tag, const char* action, const char* name, const char* when) {
@@ -179,10 +200,7 @@
   EXPECT_EQ(db::history_report(session, platform::out()), 0);
   EXPECT_EQ(p.console.output(), "\nReading history from 6/1/3");
   EXPECT_FALSE(p.fs.contents("TALWORTH.NHS").has_value());
-  auto v = entries_of(*p.fs.contents("TALWORTH.HIS"));
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0], entry(2003, 6, 1, "MID", "updated", "Bob"));
-  EXPECT_EQ(v[3], entry(2026, 7, 1, "3", "added", "Cy"));
+  EXPECT_EQ(entries_of(*p.fs.contents("TALWORTH.HIS")), packed_history());
   EXPECT_EQ(p.fs.contents("TALWORTH.HIS")->size(), 4 * 86u);
 }
 
@@ -218,7 +236,7 @@
   session.set_arg(2, "6/1/03");
   session.set_arg(3, "PACK");
   EXPECT_EQ(db::history_report(session, platform::out()), 0);
-  EXPECT_EQ(entries_of(*p.fs.contents("TALWORTH.HIS")).size(), 4u);
+  EXPECT_EQ(entries_of(*p.fs.contents("TALWORTH.HIS")), packed_history());
   EXPECT_EQ(p.fs.kind("TALWORTH.NHS"), platform::FileKind::kMissing);
 
   for (bool is_link : {true, false}) {
